The title lookup and the file filter, file name and message queries in the toolkit helpers each carry their own loop over GTK's toplevel list, with their own mapped check, overwriting of earlier matches and manual frees. Which window is answered about when several match is explained beside just one of them, so a change to that rule has to be made four times and could easily drift. Please have that choice stated and made in one place for these four, and have the lists and strings GTK hands over released without hand-placed frees. Every answer must stay as it is today.

The title lookup, the file filter query, the file name query and the message query all begin the same way. Each calls gtk_window_list_toplevels, loops over the GList, skips windows that are not mapped or not of the wanted kind, and finally calls g_list_free. What differs is a single test: the title, GTK_IS_FILE_CHOOSER or GTK_IS_MESSAGE_DIALOG. Everything else is a copy.

The copies hide a rule. None of the loops stops at a match, so a later window overwrites what an earlier one gave, and the last match in GTK's list decides the answer. find_toplevel says so in a comment. The other three do the same through assignments to answer, name and text, without a word about it. The header of these helpers promises the newest message box when several are shown, so this rule is part of what the queries offer, and it deserves to be written once.

The overwriting also means work that is thrown away. With two mapped file choosers, the filter query lists the filters of both, walks both dialogs and builds both strings, and then keeps the second string. That costs little in a test helper, but it makes the code read as if it gathered something from all the dialogs, when it really answers about one.

I therefore want to separate choosing the window from reading it. One function, last_shown_toplevel, takes a test and returns the last mapped toplevel that passes it, or null. Each query then asks for its window, returns nullopt when there is none, and reads the one it got in straight-line code. The title test stays in find_toplevel, and find_file_chooser serves the two chooser queries, so the kind test for choosers is written once as well.

To answer with the last match, last_shown_toplevel goes through the windows from the back and returns the first one that passes. This gives the same window as the present forward loop with overwriting, because both settle on the matching window closest to the end of the list. I could keep the forward loop inside the shared function, but the reverse one states the rule directly and stops as soon as it is settled. A GList can be followed backwards through its prev pointers, yet a vector is simpler to read and walk_toplevels can use it too.

For that reason a small function, toplevels, copies the list into a std::vector of GtkWidget pointers. walk_toplevels needs every toplevel, mapped or not, so it loops over that vector and does not go through last_shown_toplevel. It has no mapped test today, and adding one there would change what its visitor sees, so I leave that alone.

Take two mapped message dialogs, listed in this order: the first has the text "Saved" and no secondary text, the second has "Overwrite?" with the secondary text "The file exists". The present loop sets text to "Saved", then replaces it with "Overwrite?" and appends the rest, so the answer is "Overwrite? | The file exists". The new code tests the second dialog first, takes it, and builds the same string without reading the first. If the second dialog is not mapped, both versions answer "Saved".

For the file filters, take one mapped chooser with filters A and B where B is selected. The present code builds "A|B", the walk finds the mapped combo box and sets shown to "B", and the answer is "A|B shown B". The new code runs the same steps on the dialog that find_file_chooser returns, so the string is the same. With nothing selected, the active text is null and "none" stays, which gives "A|B shown none" in both versions.

The empty cases need care, because nullopt and an empty string mean different things here. With no mapped chooser, the name query returns nullopt today because name is never assigned; after the change the null check on dialog does that. With a chooser whose current name is null, it returns an empty string, and the conditional expression still gives exactly that. An untitled window still has to be kept away from the comparison with title, so the null check on t moves into the test along with its comment.

Once the queries return early and directly, manual frees become awkward: a g_free after the return never runs, and one before it would need a temporary copy. They are already fragile, since an allocation that throws between the call and the g_free leaks the string. The platform code already has OwnedString, a unique_ptr that calls g_free, in gtk_handles.h, so I use it for the active text, the current name and the two message strings. I include that header by name, because relying on another header to bring it in would be accidental.

The two strings of the message dialog come back through out-parameters, so g_object_get still needs raw gchar pointers. I hand those to two OwnedString objects right after the call and go on reading through the raw pointers, which stay valid until the closure returns. By then text holds its own copy, so nothing that leaves the toolkit thread points into GTK's memory.

For the lists, gtk_handles.h offers no owner, and that header is not part of this change. A small ListRelease with one overload for GList and one for GSList covers both the toplevel list and the filter list. It frees only the cells, as g_list_free and g_slist_free do at present; the windows and filters themselves still belong to GTK. The vector holds plain pointers without references, which is as safe as the present loops: everything happens inside one closure on the toolkit thread, and nothing in these queries runs the main loop in between.

No signature changes, so callers such as the scribe program, which prints shown_message or "none", get what they get now. The description at the top of the file does need rewording, because it says the queries keep all mapped windows of the wanted kind and search inside them. It should say that they look at the last such window, and that the system menu is looked for inside every toplevel instead.

A test worth having would show two message boxes at once and check that the answer describes the later one, then close that one and expect the text of the earlier. A chooser with an empty name next to the case of no chooser at all would pin the difference between an empty string and nullopt. Both expectations hold with the present code as well, which is the point: this rewrite should be invisible from outside.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the live GTK widgets by running each query as one closure on the toolkit
  * thread through gtk::call, which hands back plain strings, points or nullopt, so no widget
- * pointer leaves that thread. The queries list the toplevel windows afresh each time, keep those
- * that are mapped and of the wanted kind, and search inside them with a recursive walk. The wait
+ * pointer leaves that thread. The queries list the toplevel windows afresh each time, look at the
+ * last mapped one of the wanted kind, and search inside it with a recursive walk. The system menu
+ * is the exception: it is looked for inside every toplevel. The wait
  * at the end works differently: it posts a task and blocks the caller until an idle queued by that
  * task has run.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/desktop/gtk/gtk_handles.h"
 #include "platform/desktop/gtk/system_menu.h"
 #include "platform/desktop/gtk/toolkit_thread.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 namespace gtk = desktop::gtk;
+
+// Frees only the cells of a list that GTK hands out; what they point to still belongs to GTK.
+struct ListRelease {
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(GSList* list) const { g_slist_free(list); }
+};
 
 // Calls `visit` for `widget` and everything inside it, internal children included.
 void walk(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
@@ -42,26 +50,39 @@
   for (GtkWidget* child : children) walk(child, visit);
 }
 
+// The toplevel windows, mapped or not, in the order GTK lists them. No reference is taken, so
+// they are good only within the closure that asks.
+std::vector<GtkWidget*> toplevels() {
+  const std::unique_ptr<GList, ListRelease> list(gtk_window_list_toplevels());
+  std::vector<GtkWidget*> windows;
+  for (GList* l = list.get(); l != nullptr; l = l->next) windows.push_back(GTK_WIDGET(l->data));
+  return windows;
+}
+
 void walk_toplevels(const std::function<void(GtkWidget*)>& visit) {
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* l = toplevels; l != nullptr; l = l->next) walk(GTK_WIDGET(l->data), visit);
-  // Frees only the list cells; the windows still belong to GTK.
-  g_list_free(toplevels);
+  for (GtkWidget* window : toplevels()) walk(window, visit);
+}
+
+// The mapped toplevel that `wanted` accepts, or null when there is none. When several match, the
+// last in GTK's list wins, so the search starts from the back.
+GtkWidget* last_shown_toplevel(const std::function<bool(GtkWidget*)>& wanted) {
+  const std::vector<GtkWidget*> windows = toplevels();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (gtk_widget_get_mapped(*it) && wanted(*it)) return *it;
+  }
+  return nullptr;
 }
 
 GtkWidget* find_toplevel(const std::string& title) {
-  GtkWidget* found = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* l = toplevels; l != nullptr; l = l->next) {
-    GtkWindow* window = GTK_WINDOW(l->data);
-    const char* t = gtk_window_get_title(window);
-    // An untitled window yields null, which must not reach the string comparison. When several
-    // mapped windows share the title, the last in the list wins.
-    if (gtk_widget_get_mapped(GTK_WIDGET(window)) && t != nullptr && title == t)
-      found = GTK_WIDGET(window);
-  }
-  g_list_free(toplevels);
-  return found;
+  return last_shown_toplevel([&](GtkWidget* window) {
+    const char* t = gtk_window_get_title(GTK_WINDOW(window));
+    // An untitled window yields null, which must not reach the string comparison.
+    return t != nullptr && title == t;
+  });
+}
+
+GtkWidget* find_file_chooser() {
+  return last_shown_toplevel([](GtkWidget* window) { return GTK_IS_FILE_CHOOSER(window); });
 }
 
 bool has_style_class(GtkWidget* widget, const char* name) {
@@ -133,73 +154,53 @@
 
 std::optional<std::string> shown_file_filters() {
   return gtk::call([]() -> std::optional<std::string> {
-    std::optional<std::string> answer;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l != nullptr; l = l->next) {
-      GtkWidget* dialog = GTK_WIDGET(l->data);
-      if (!GTK_IS_FILE_CHOOSER(dialog) || !gtk_widget_get_mapped(dialog)) continue;
-      std::string text;
-      GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-      for (GSList* f = filters; f != nullptr; f = f->next) {
-        if (!text.empty()) text += '|';
-        text += gtk_file_filter_get_name(GTK_FILE_FILTER(f->data));
-      }
-      // The list is the caller's to free, while the filters in it stay with the dialog.
-      g_slist_free(filters);
-      // What the dialog's filter list shows the user.
-      std::string shown = "none";
-      walk(dialog, [&](GtkWidget* widget) {
-        if (!GTK_IS_COMBO_BOX_TEXT(widget) || !gtk_widget_get_mapped(widget)) return;
-        // Returns a fresh copy, or null when nothing is selected; then "none" stays, and g_free
-        // accepts null.
-        gchar* active = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
-        if (active != nullptr) shown = active;
-        g_free(active);
-      });
-      // Filters A and B with B selected give "A|B shown B".
-      answer = text + " shown " + shown;
+    GtkWidget* dialog = find_file_chooser();
+    if (dialog == nullptr) return std::nullopt;
+    std::string text;
+    // The list is the caller's to free, while the filters in it stay with the dialog.
+    const std::unique_ptr<GSList, ListRelease> filters(
+        gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog)));
+    for (GSList* f = filters.get(); f != nullptr; f = f->next) {
+      if (!text.empty()) text += '|';
+      text += gtk_file_filter_get_name(GTK_FILE_FILTER(f->data));
     }
-    g_list_free(toplevels);
-    return answer;
+    // What the dialog's filter list shows the user.
+    std::string shown = "none";
+    walk(dialog, [&](GtkWidget* widget) {
+      if (!GTK_IS_COMBO_BOX_TEXT(widget) || !gtk_widget_get_mapped(widget)) return;
+      // A fresh copy, or null when nothing is selected; then "none" stays.
+      const gtk::OwnedString active(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget)));
+      if (active != nullptr) shown = active.get();
+    });
+    // Filters A and B with B selected give "A|B shown B".
+    return text + " shown " + shown;
   });
 }
 
 std::optional<std::string> shown_file_name() {
   return gtk::call([]() -> std::optional<std::string> {
-    std::optional<std::string> name;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l != nullptr; l = l->next) {
-      GtkWidget* dialog = GTK_WIDGET(l->data);
-      if (!GTK_IS_FILE_CHOOSER(dialog) || !gtk_widget_get_mapped(dialog)) continue;
-      gchar* current = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-      // A null name becomes an empty string, keeping nullopt for the case that no chooser is
-      // shown.
-      name = current != nullptr ? current : "";
-      g_free(current);
-    }
-    g_list_free(toplevels);
-    return name;
+    GtkWidget* dialog = find_file_chooser();
+    if (dialog == nullptr) return std::nullopt;
+    const gtk::OwnedString current(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog)));
+    // A null name becomes an empty string, keeping nullopt for the case that no chooser is shown.
+    return std::string(current != nullptr ? current.get() : "");
   });
 }
 
 std::optional<std::string> shown_message() {
   return gtk::call([]() -> std::optional<std::string> {
-    std::optional<std::string> text;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l != nullptr; l = l->next) {
-      GtkWidget* box = GTK_WIDGET(l->data);
-      if (!GTK_IS_MESSAGE_DIALOG(box) || !gtk_widget_get_mapped(box)) continue;
-      gchar* main_text = nullptr;
-      gchar* secondary = nullptr;
-      // Both strings come back as copies to be freed, and the closing nullptr ends the argument
-      // list.
-      g_object_get(box, "text", &main_text, "secondary-text", &secondary, nullptr);
-      text = main_text != nullptr ? main_text : "";
-      if (secondary != nullptr && *secondary != '\0') *text += std::string(" | ") + secondary;
-      g_free(main_text);
-      g_free(secondary);
-    }
-    g_list_free(toplevels);
+    GtkWidget* box =
+        last_shown_toplevel([](GtkWidget* window) { return GTK_IS_MESSAGE_DIALOG(window); });
+    if (box == nullptr) return std::nullopt;
+    gchar* main_text = nullptr;
+    gchar* secondary = nullptr;
+    // Both strings come back as copies, which the two owners free; the closing nullptr ends the
+    // argument list.
+    g_object_get(box, "text", &main_text, "secondary-text", &secondary, nullptr);
+    const gtk::OwnedString main_owner(main_text);
+    const gtk::OwnedString secondary_owner(secondary);
+    std::string text = main_text != nullptr ? main_text : "";
+    if (secondary != nullptr && *secondary != '\0') text += std::string(" | ") + secondary;
     return text;
   });
 }
